Make the queue tests say which message they got when a check on a taken message fails. Today such a failure prints bare numbers, for example 275 where 15 was expected. It does not show the window or the parameters, and the reader has to look the values up. The Ctrl+Q test prints just a row of zeros and ones.

Failures in the tests for pending order, quit, `GetMessageW` without a host, idling with a host and Ctrl+Q should give each message's window, name and parameters, readable for `WM_QUIT` too. The existing checks must stay as strict as they are.

These tests take messages out of the queue by hand with `PeekMessageW` or `GetMessageW` and then compare `message.message` with a constant. The comparison is right, but its failure text is poor. Both sides are `UINT`, so googletest prints two decimal numbers, and the rest of the `MSG` is thrown away. That lost part is what explains a queue problem: which window the message was for, and which timer id, key or exit code it carried.

The ordering test shows this best. It expects `WM_USER`, `WM_USER + 1`, `WM_PAINT`, `WM_TIMER`, which are 1024, 1025, 15 and 275. If the timer overtook the paint, the present check would print a list with 1024, 1025, 275, 15 against one with 1024, 1025, 15, 275. The reader then has to convert decimals to hexadecimal and search the message constants. The leftover check after it streams `message.message`, which is again one decimal number.

The Ctrl+Q test is worse in one respect, because `translated` holds only the results of `TranslateAcceleratorW`. If the plain Q were taken by the accelerator table, the list would begin with 1 instead of 0, and nothing in the output would say which message that 1 belongs to. An extra message in the queue would lengthen the list without giving its identity.

The test support already has what I need for the text. `Describe` turns a `Logged` entry into the window title, the message name and both parameters, and `ExpectSequence` prints its tables with it. So I build a `Logged` from the `MSG`, with the title from `MessageLog::Instance().NameOf`, and pass it to `Describe`. A taken message then reads the same as a logged one, and I do not have to maintain a second table of names here.

`WM_QUIT` needs its own branch. `MessageName` has no entry for it, and its fallback puts "0x" in front of the decimal number, so 0x0012 would come out as "0x18". That is misleading, because 0x0018 is the value of `WM_SHOWWINDOW`. Several of these tests are about the quit message, so `DescribeTaken` writes it as `WM_QUIT` with the exit code in brackets, for example `WM_QUIT(7)`. I leave out the window and the lParam, since a quit is addressed to no window and only its wParam means anything.

I considered comparing strings instead of numbers, so that googletest would print the names by itself. I prefer to keep the numeric comparisons exactly as they are and add the description as streamed text. The checks then cannot become weaker through a flaw in the naming, and a wrong name can spoil only the explanation. A custom check function is another option, but it would report its own line unless every caller added a trace, and streaming keeps the failing line in the test itself.

For the two loops I collect a string called `taken`, with one line for each message in the order it was taken. In the ordering test the line is written before `DispatchMessageW`, so it records the message as the queue handed it out. With the timer ahead of the paint, the output would still contain the numbers, followed by lines such as `main WM_USER(0, 0)` and `main WM_USER+1(0, 0)`, then one for `WM_TIMER` whose first parameter is the timer id 1, and then one for `WM_PAINT`. The swapped pair is visible without looking anything up.

In the Ctrl+Q loop each line also says whether the accelerator table used the message or whether it was dispatched. This ties every 0 or 1 in `translated` to its message. The description has to come after `TranslateAcceleratorW`, because only then is `used` known. The order in which the table sees, translates and dispatches a message does not change.

The streamed descriptions also have to be safe when a call does not fill in the `MSG`. Googletest evaluates the streamed part only when the check fails. For `EXPECT_FALSE(PeekMessageW(...))` a failure means that a message was returned, so the structure is filled. For a `GetMessageW` expected to be true, a failure means it returned zero, which is the quit case, and the quit message is in the structure. The call with a null pointer that returns -1 gets no description, because it has no message to describe.

The test with a host gains from describing the return value as well. `StepBackend` ends a loop that runs out of steps by posting a quit with code 99. If the second `GetMessageW` returned false for that reason, the present `ASSERT_TRUE` would report only that the call was false. With the description it also shows `WM_QUIT(99)`, which points straight at the exhausted steps. In the timer test a wrong message is likewise named with its window and parameters.

Failure texts are rarely seen, so a mistake in them could stay hidden for a long time. I therefore want a small test of the description itself. It takes a posted `WM_USER + 1` with parameters 3 and 4 and expects `main WM_USER+1(3, 4)`, then takes a quit with code 7 and expects `WM_QUIT(7)`. It also fills a `MSG` by hand with `WM_TIMER`, id 9 and no window, and expects `? WM_TIMER(9, 0)`, because `NameOf` gives a question mark for a handle it does not know.

The new test drains the queue first, so that the first paint of the window cannot come in place of the posted message. Building the description only reads the message and the table of window titles, so it neither takes anything from the queue nor adds to the log. The note about painting before going idle moves to its own line above the check, because the streamed text now takes the end of that line.

@@ -14,6 +14,38 @@
 // device's virtual clock, which tests advance by hand, so timer results do not depend on the speed
 // of the machine. With no backend attached, GetMessageW must not wait for input that cannot come.
 class QueueTest : public WindowTest {};
+
+// A message as PeekMessageW or GetMessageW filled it in, for the text of a failed check. It is
+// written like an entry of the message log, so that it reads the same as the tables that
+// ExpectSequence prints.
+std::string DescribeTaken(const MSG& message) {
+    // WM_QUIT belongs to no window and so never stands in the log; MessageName has no name for it.
+    if (message.message == WM_QUIT) {
+        return "WM_QUIT(" + std::to_string(message.wParam) + ")";
+    }
+    return Describe(Logged{MessageLog::Instance().NameOf(message.hwnd), message.message,
+                           message.wParam, message.lParam});
+}
+
+// The texts of failed checks are seldom seen, so a mistake in them would go unnoticed without a
+// test of their own.
+TEST_F(QueueTest, TakenMessagesAreDescribedByWindowNameAndParameters) {
+    HWND window = TopLevel(u"main");
+    // Lets the first paint pass, so that the posted message is the next one to take.
+    RunUntilIdle();
+    PostMessageW(window, WM_USER + 1, 3, 4);
+    MSG message;
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(DescribeTaken(message), "main WM_USER+1(3, 4)");
+    PostQuitMessage(7);
+    ASSERT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(DescribeTaken(message), "WM_QUIT(7)");
+    // Without a window there is no title to show.
+    message = MSG{};
+    message.message = WM_TIMER;
+    message.wParam = 9;
+    EXPECT_EQ(DescribeTaken(message), "? WM_TIMER(9, 0)");
+}
 
 TEST_F(QueueTest, NestedSendsRunCompletelyBeforeEachReturns) {
     HWND first = TopLevel(u"first");
@@ -106,15 +138,19 @@
     PostMessageW(window, WM_USER, 0, 0);
     PostMessageW(window, WM_USER + 1, 0, 0);
     std::vector<UINT> order;
+    std::string taken;  // the same messages in words, one a line
     MSG message;
     // The limit keeps the loop from running forever if WM_PAINT kept coming back. It is tested
     // before PeekMessageW, so a fifth message would stay in the queue for the check below.
     while (order.size() < 4 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(message.message);
+        taken += "\n  " + DescribeTaken(message);
         DispatchMessageW(&message);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << message.message;
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}))
+        << "taken in this order:" << taken;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        << "still in the queue: " << DescribeTaken(message);
 }
 
 TEST_F(QueueTest, PaintIsTakenCareOfWhenTheProcedureDoesNotPaint) {
@@ -218,10 +254,10 @@
     PostQuitMessage(7);
     PostMessageW(window, WM_USER, 0, 0);
     MSG message;
-    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
-    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0)) << DescribeTaken(message);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER)) << DescribeTaken(message);
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0)) << DescribeTaken(message);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT)) << DescribeTaken(message);
     EXPECT_EQ(message.wParam, 7u);
 }
 
@@ -229,8 +265,8 @@
     MSG message;
     // With no host, window or timer nothing could ever arrive, so the call reports a quit, which
     // ends an ordinary message loop.
-    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0)) << DescribeTaken(message);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT)) << DescribeTaken(message);
     // A null message pointer is an error and gives -1, which counts as true in a loop that tests
     // for zero alone.
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
@@ -244,8 +280,8 @@
     MSG message;
     // The queue is empty and no host can add to it, so the clock jumps by the 250 ms to the due
     // time and the call returns without a real wait.
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0)) << DescribeTaken(message);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER)) << DescribeTaken(message);
     EXPECT_EQ(ce::device::NowMs() - start, 250u);
 }
 
@@ -257,11 +293,13 @@
     // paint.
     backend.Then([window] { PostMessageW(window, WM_USER, 0, 0); });
     MSG message;
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));  // painted before going idle
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0)) << DescribeTaken(message);
+    // Painted before going idle.
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT)) << DescribeTaken(message);
     DispatchMessageW(&message);
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    // A quit with code 99 here means that the backend had no step left.
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0)) << DescribeTaken(message);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER)) << DescribeTaken(message);
     // Going idle shows the finished screen once; the paint had to be dispatched first for the
     // window's content to be in it.
     EXPECT_EQ(backend.presented(), 1);
@@ -335,11 +373,13 @@
     ce::user::DeliverKey('Q', true, false, true);
     MSG message;
     std::vector<int> translated;
+    std::string taken;  // which message each result belongs to, one a line
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // The accelerator table has to see the message first. A message it uses must not be
         // translated or dispatched as well, or Ctrl+Q would also arrive as a key and a character.
         int used = TranslateAcceleratorW(message.hwnd, accelerators, &message);
         translated.push_back(used);
+        taken += "\n  " + DescribeTaken(message) + (used ? " used by the table" : " dispatched");
         if (!used) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -347,7 +387,8 @@
     }
     // The character made from the plain q is handed out before the Ctrl+Q key press, although that
     // press was already in the queue.
-    EXPECT_EQ(translated, (std::vector<int>{0, 0, 1}));  // q, its character, then Ctrl+Q
+    EXPECT_EQ(translated, (std::vector<int>{0, 0, 1}))  // q, its character, then Ctrl+Q
+        << "taken in this order:" << taken;
     // The command's low word is the entry's command, 1, and its high word of 1 marks it as coming
     // from an accelerator. The key down of Ctrl+Q itself never reaches the window.
     static const Msg on_control_q[] = {
